One log cycle writes its whole queue into the file it picked at the start. A cycle can take a long queue after a burst, so a daily log file just under the 100 MiB limit can grow far past it, by however much was waiting. When a long queue carries the file to the limit partway through a cycle, the remaining lines should continue in the day's next numbered file, and the active log file name should follow. Short cycles should behave as they do today, and no line should be lost or reordered by the switch.

`WriteLogCycle` decides on the file once. It takes `size_check` from `FLogCount % 1000 == 0`, compares `GetSizeOfFile(active)` with `kMaxLogFileSize` only when that holds, publishes the name in `ActiveLogFile`, opens the file and then appends every record to it. The comment above `size_check` admits the consequence: a whole cycle goes into one file, which can grow past the limit by that much. Nothing in the loop bounds that amount, because the loop looks at the buffer size and never at the size of the file.

The loop already has a natural place for a second test. Lines are gathered in `buffer`, and whenever it reaches `kFileBufferFlush`, 64 KiB, it goes to disk through `flush_to_file`. Right after that call the buffer is empty and the last line in the file is complete, so switching files there can neither split a line nor carry text from one file into the other. Testing per record would cost a size query for every line, and the answer would ignore whatever still sits in the buffer. One query per 64 KiB written is negligible next to the write itself.

I considered changing the `% 1000` rule instead, but it only governs which file a cycle starts with. Even a test at the start of each cycle would not help a queue that crosses the limit halfway through. I therefore leave that rule alone and add the test inside the loop, independent of the count. A cycle that never fills the buffer does not reach the new test, so its file choice stays exactly as it is now, including the cases where the count skips the check.

Take a file of 104857000 bytes, which is 600 below the limit of 104857600, with `LogFileNumber` at 0 and a queue of 1600 lines of 128 bytes each, CR LF included. Today the starting file passes any check, all 204800 bytes go into it, and it ends at 105061800. With the new test, the buffer reaches 65536 bytes after 512 lines, the file stands at 104922536, and the limit is reached. `LogFileNumber` becomes 1, and the other 1088 lines go to the file with that number. By contrast, three short records produce only the final flush and land in the same file as before.

The switch follows the order the cycle uses at its start: raise `LogFileNumber`, ask `GetLogFileName` again, publish the name under `LogLock`, then open through `open_log_file`. The publishing is needed twice now, so it becomes a small lambda in the function. `GetLogFileName` stays outside the lock, as in the present call, since it probably takes `LogLock` itself. `LogFileDate` needs no attention, because the cycle has already set it to `today`, so a cycle running across midnight keeps numbering the day it began with.

The old file also has to be closed properly in the middle of the cycle. The present code checks the result of `close()` because a write error may show only then, and that applies equally to the file being left. I move the check and its message into a helper next to `flush_to_file`, so both places report a failed close with the same text.

Some edge cases need a decision. If the file could not be opened, `file.valid()` is false and I do not advance the number, since this cycle has not made that file grow. If the next file cannot be opened, `open_log_file` reports it and later flushes report the bad descriptor, which is what a failed open at the start of a cycle does today. If the last record triggers the flush, the next file is created empty; that is harmless, because the following lines belong there anyway. A next file that already exists and is itself full is appended to once and then left at the following flush.

A test should make a sparse file just under the limit, queue a few records with long texts adding up to more than 64 KiB, and call `WriteLogCycle` once. It should then find the first lines at the end of the old file and the rest in the file numbered 1, in order and without gaps. `GetActiveLogFile` should name the new file, and a companion case with a short queue should stay in the old one. One thing still to be checked is a settings change during such a cycle: the second `GetLogFileName` call would probably pick up the new `LogFile` value earlier than today.

@@ -58,7 +58,7 @@
 constexpr int64_t kMaxLogFileSize = 104857600;  // 100 MiB
 constexpr size_t kMaxConsoleLine = 149;
 // Lines are gathered up to this size before a write, which saves system calls and bounds the
-// memory a long queue takes.
+// memory a long queue takes. The size of the log file is tested again after each such write.
 constexpr size_t kFileBufferFlush = 64 * 1024;
 
 // Goes straight to standard output, not through the log queue, which this writer itself has to
@@ -103,6 +103,12 @@
     report("EXCEPTION: writing logfile exception (" + status.ToString() + ")");
   }
   buffer.clear();
+}
+
+// The result of closing is checked because a write error may show only then. A file that was never
+// opened has been reported already.
+void close_log_file(vx::UniqueFd& file) {
+  if (file.valid() && !file.close()) report("EXCEPTION: closefile exception (ioresult " + std::to_string(errno) + ")");
 }
 
 }  // namespace
@@ -188,9 +194,9 @@
   }
   if (FLogCount == 0) FOwner.LogFileNumber = FOwner.GetLastLogFileNumber();
   const TDate today = Date();
-  // Tested once per cycle, on the count before its records are added; the first cycle has 0 and
-  // therefore checks. The file is chosen once too, so a whole cycle goes into one file, which can
-  // grow past the limit by that much.
+  // Tested on the count before the cycle's records are added; the first cycle has 0 and therefore
+  // checks. This settles only the file the cycle starts with: a queue that fills the buffer is
+  // tested again below, whatever the count, and can go on in the next number.
   const bool size_check = FLogCount % 1000 == 0;
   if (size_check || today != FOwner.LogFileDate) {
     const std::string folder = folder_of(stem);
@@ -209,10 +215,11 @@
     FOwner.LogFileDate = today;
     active = FOwner.GetLogFileName();
   }
-  {
+  const auto publish_active = [&] {
     std::lock_guard<std::mutex> settings(FOwner.LogLock);
     FOwner.ActiveLogFile = active;
-  }
+  };
+  publish_active();
   vx::UniqueFd file;
   // Opened and closed in each cycle. If it fails, the records still go to syslog, SNMP and the
   // console.
@@ -224,14 +231,24 @@
     if (to_file) {
       buffer += vx::utf16_to_utf8(line);
       buffer += "\r\n";
-      if (buffer.size() >= kFileBufferFlush) flush_to_file(file.get(), buffer);
+      if (buffer.size() >= kFileBufferFlush) {
+        flush_to_file(file.get(), buffer);
+        // The buffer is empty here, so the switch splits no line. A file that could not be opened
+        // has not grown and keeps its number.
+        if (file.valid() && TvxFiles::GetSizeOfFile(active) >= kMaxLogFileSize) {
+          close_log_file(file);
+          ++FOwner.LogFileNumber;
+          active = FOwner.GetLogFileName();
+          publish_active();
+          file = open_log_file(active);
+        }
+      }
     }
     write_record(record, line);
   }
   if (to_file) {
     flush_to_file(file.get(), buffer);
-    // The result of closing is checked because a write error may show only then.
-    if (file.valid() && !file.close()) report("EXCEPTION: closefile exception (ioresult " + std::to_string(errno) + ")");
+    close_log_file(file);
   }
 }
 
